Sorting the player table loses track of who was selected. The rows are reordered, but a selection, a current cell or any other persistent index stays at its old row number and so ends up on whichever player has moved there. In an editor that is risky, because the user may go on to change or delete the wrong player.

After a sort, in either direction and by any column, selection, current cell and other persistent indexes should be on the same player and column as before. This should also hold when two rows are identical. The sort order itself must stay as it is.

The model keeps no rows of its own, so `sort` hands the work to `m_sheet.sort` and wraps that call in `layoutAboutToBeChanged` and `layoutChanged`. Qt attaches a duty to this pair of signals. Between them, the model has to tell Qt where each persistent index has gone, using `changePersistentIndexList`. The present code emits both signals and never makes that call, so Qt assumes that every persistent index is still correct as it stands.

That assumption is wrong as soon as a row moves. A view's selection and current cell survive a layout change by means of persistent indexes, so they come out of the sort with the row numbers they had before. The highlight remains at the same height in the table while the players move underneath it. Nothing fails visibly, which makes the fault easy to overlook.

Take a sheet whose rows hold the jerseys "45", "12" and "23", with the user on row 0, which is "45". Sorting ascending by number gives "12", "23", "45". Under the present lines the persistent index still says row 0, so "12" is now selected. With the change, old rows 0, 1 and 2 map to new rows 2, 0 and 1, and the selection moves to row 2, which is still "45".

A reset in place of the layout signals would be honest, but it would discard the selection altogether, which is no better for the user. The existing comment already explains that only the order changes, and a layout change is the right signal for that. What is missing is the mapping, so I keep the signals and supply it.

The mapping has to be found somehow, because `m_sheet.sort` returns nothing. One way is to sort a list of row numbers in the model with the same comparison and assume that the sheet arrives at the same order. That would put the sheet's sorting in two places, which could drift apart. I prefer to copy the players before the sort and look each of them up afterwards. `rowsAfter` does this with the equality that `TeamPlayer` already has, and so describes what the sheet really did, whatever the column or direction.

Equality alone is not enough when two rows are identical, which a settings file changed by hand can bring about. If both rows matched the first equal player, two different indexes would collapse onto one row. `rowsAfter` therefore marks each new row as taken and gives the next equal player the next free one. `TeamSheet::sort` is declared stable, and equal players have equal texts, so the first of them is still the first afterwards. For jerseys "8", "5", "5" with identical records in the last two rows, an ascending sort maps old rows 0, 1, 2 to 2, 0, 1, and each index keeps its own row.

The moment at which the list of persistent indexes is read matters. A selection model normally creates its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal. If it were read earlier, the current cell might be in the list while the selected rows were missing. The copy of the players only has to precede `m_sheet.sort`, and I put the two next to each other with a comment on the order.

`movedIndexes` then builds the second list, with one entry for each held index and in the same order, as `changePersistentIndexList` requires. It keeps the column and replaces the row. The owner is supposed to call `changed()` after altering the sheet, but a sort could come between the two, and a held index could then point past the end of the rows. Such an index gets row -1, for which `index` returns an invalid index. That is the proper answer for a row that is gone, and it avoids reading outside the vector.

The lookup compares each old row with the new rows until it finds its match, so the cost is quadratic in the number of players. A team's roster is small, and a sort happens when a user asks for it, so I see no need for hashing or for an ordering of whole players. The copy of the players is equally modest. Both are the price of leaving `TeamSheet` and its interface alone.

The public interface stays the same, and so does the comparison passed to the sheet, so the resulting order does not change. What a caller notices is that selection and current cell now move with the player. The team window may already select a row again after sorting; that still has to be checked, but it should do no harm, since it would probably select the row that is now selected anyway. The comment at the top of the file says only that sorting happens between layout signals, so I extend it with the new promise.

A test should hold a `QPersistentModelIndex` on a player in a column other than the first, sort ascending and then descending, and check that the index still shows the same text in the same column. A second test should use two identical rows and check that the indexes on them remain distinct and keep their relative order. A third should attach a `QItemSelectionModel`, select a whole row, sort, and check that the selected row is still that player's. This last one also pins down that the list is read after the first signal.

@@ -2,7 +2,8 @@
  * Shows a TeamSheet's players as an eight-column table model, with cell texts from TeamSheet::text
  * in the language in use. It keeps no rows of its own: counts and cells are read from the sheet on
  * each call, so the owner must call changed() after altering it. Sorting reorders the sheet itself
- * between layout signals.
+ * between layout signals, and takes the persistent indexes along with their players, so that selection and
+ * current cell of a view stay with whom they were on.
  */
 #include "teams/PlayerTableModel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <cstddef>
+#include <vector>
 
 namespace hooptab {
 
@@ -25,6 +29,39 @@
 bool isFigure(PlayerColumn column) {
   using enum PlayerColumn;
   return column == Number || column == Height || column == Weight || column == Age;
+}
+
+// Where each row of `before` stands in `after`, which holds the same players in another order. Equal
+// players, as a file changed by hand can bring them, are matched in turn: the sheet's sort is stable, so
+// the first of them is still the first.
+std::vector<int> rowsAfter(const std::vector<TeamPlayer>& before, const std::vector<TeamPlayer>& after) {
+  std::vector<int> rows;
+  rows.reserve(before.size());
+  std::vector<bool> isTaken(after.size(), false);
+  for (const TeamPlayer& player : before) {
+    std::size_t row = 0;
+    while (row < after.size() && (isTaken[row] || !(after[row] == player)))
+      ++row;
+    const bool isFound = row < after.size();
+    if (isFound)
+      isTaken[row] = true;
+    rows.push_back(isFound ? static_cast<int>(row) : -1);
+  }
+  return rows;
+}
+
+// The same cells after a sort, one for each of `held` and in their order; `rows` has the new place of each
+// old row. An index to a row that the sheet no longer has becomes invalid.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& held,
+                             const std::vector<int>& rows) {
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  for (const QModelIndex& index : held) {
+    const auto old = static_cast<std::size_t>(index.row());
+    const int row = old < rows.size() ? rows[old] : -1;
+    moved.append(model.index(row, index.column()));
+  }
+  return moved;
 }
 
 } // namespace
@@ -86,6 +123,10 @@
   // Rows keep their count and only their order changes, so a layout change is signalled rather
   // than a reset.
   emit layoutAboutToBeChanged();
+  // Read behind the signal, not before it: a selection makes its persistent indexes when it hears it.
+  const QModelIndexList held = persistentIndexList();
+  // The sheet does not tell which row went where, so the players are looked up again afterwards.
+  const std::vector<TeamPlayer> before = m_sheet.players();
   m_sheet.sort(static_cast<PlayerColumn>(column), m_texts,
                [&](const std::string& left, const std::string& right) {
                  // Names compare by nameOrderKey; other columns by the collator, so "9" comes
@@ -97,6 +138,9 @@
                  // either way.
                  return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
                });
+  // Qt leaves this to the model: without it, whatever was on a player would stay on his old row number.
+  const std::vector<int> rows = rowsAfter(before, m_sheet.players());
+  changePersistentIndexList(held, movedIndexes(*this, held, rows));
   emit layoutChanged();
 }
 
